Each line of the journal also keeps the session length, how the exercise ended, and the RAD it began at, but the journal tests check none of these for an exercise the window has run. A wrong end or a lost session length could therefore reach users' files unnoticed. Please cover those three columns: an exercise ended by Stop, a failed cue, closing the window, or reaching its length; a lengthened breath and a RAD changed midway; and what History shows of them, including lines written before those columns existed. The existing checks must stay.

JournalEntry has nine fields, and the tests that drive the window check only the first six. StopWritesOneLineOfTheExerciseAsItWent compares mode, radSeconds, periodSeconds, durationSeconds and acts, and then the start. It says nothing about length, end or radStartSeconds. The cue-and-close test reads back durations of 13 and 4 seconds, but never asks whether the journal knows why either exercise ended.

The gap matters because ExerciseEnd has four values that nothing else on the line can stand in for. If the window wrote Stop for a failed cue, the 13 seconds and the single act would still match, and the present test would pass. The same holds for a session length dropped on the way to the file. The comparison of the whole journal with the entries collected earlier does not help either, since both sides come from the same reader and would share the error.

I put the check of the three fields in one fixture method, expectLast, which takes the end, the length and the RAD at the start. The alternative is to repeat three expectations after every exercise, as the existing tests do for duration and acts. But these fields belong together and are needed in several tests, so one call keeps them from being checked by halves. The method also asserts that the journal is not empty before it calls back(), so a missing journal fails an assertion instead of reading past an empty vector.

In the existing tests only additions are needed. Each row of the Stop test should have ended by Stop, with no length, and with a starting RAD equal to the row's RAD. The failed cue should read as CueFailure and the closed window as Close, both with a starting RAD of 10, since the picker is set to 10 at the top of that test and not touched before either end.

Reading back through the program's own parser leaves one hole: a writer and a reader that agree on a wrong word would pass. The format is stored data, so I also compare raw bytes. The last row of the Stop test is a Beginner exercise of 1 second at a RAD of 3 and a period of 7 with 0 acts. Its line should therefore end in ",beginner,3,7,1,0,,stop,3", with the empty field showing that no length was set.

Session lengths get a table. With a RAD of 10 and a length of 2 acts, the exercise should end by itself on second 20, with 2 acts and the end Length. With 1 minute at the same RAD it ends on second 60, after 6 acts. The more telling row is 1 minute at a RAD of 90: the minute runs out within the first act, and SessionLength promises never to end in the middle of an act, so the duration has to be 90 with 1 act.

For those rows the moment matters as much as the journal line. The test ticks to one second before the expected end and asserts that the Start button's Tag is still nonzero, then ticks once more. A session that ended early would otherwise be reported only as a puzzling duration. The fourth row stops by hand on second 19 of a session of 2 acts: the length must still be journalled, but with the end Stop and a single act.

After the table, the length is switched off and a plain exercise of 25 seconds is run. That guards against a length that lingers in the window once the user has turned it off. The present tests cannot notice this, because no exercise that the window runs in them ever has a length.

Lengthening needs care at the boundary between acts. With a step of 2 after every 2 acts, up to 12, an exercise begun at 10 completes its second act on second 20. Stopped there, it has ended at a RAD of 10, because a rise takes effect only with the first second of the next act. Stopped on second 21, it has ended at 12, still with 2 acts. Those two rows sit one second apart on purpose, since this is where an off-by-one would show.

Two more rows pin the target. At second 56 the same lengthening has gone through two acts of 10 and three of 12, so the journal should hold 5 acts and a RAD of 12, not 14. A step of 5 after every act must be cut to the target of 12, and by second 34 that gives one act of 10 and two of 12. After each row the picker has to be back at 10. Otherwise the next exercise would begin at the raised RAD, and its starting value would be wrong.

A RAD that the user changes midway is the other way for the two values to differ. I change it from 10 to 12 after 4 seconds and stop after 3 more, which should give a duration of 7, a RAD of 12 and a starting RAD of 10. Here the picker must stay at 12, because that is the user's own choice and not a rise made by the program.

On the showing side, one test runs real exercises and opens History in both languages. I do not spell out the text of the Length column, since its wording belongs to the text table. The test asks that the cell contain the amount, 12, and that 12 acts and 12 minutes read differently. A session without a length leaves the cell empty, and the lengthened exercise shows "0:00:10 → 0:00:12". The three exercises may start within the same second, but the list then puts the one written later first, so the row order is settled.

Older files come next. The format documents lines that end after acts and lines that end after the end field, and it says that fields after the ninth are ignored. I build these from one line of journalLine by keeping its first 6, 8, 9 or 10 fields, the tenth being an invented one. Cutting a line made by the program avoids writing timestamps by hand. With a RAD of 12 begun at 10, the first two should show "0:00:12" alone and the others the arrow, and only the line of 6 fields should lack a length. No note about skipped lines may appear.

The table of what History could not read gains one row, with "soon" as the length and "maybe" as the end. Such fields are taken for none, so the exercise must still be listed and the note must stay empty. I give that row a header so that the comment above the table, which speaks of the last row having none, stays true. No program code has to change for any of this, because every expectation follows from the documented behaviour of the journal, the session length and the lengthening.

@@ -5,6 +5,9 @@
  * open History from the menu. The shared fixture holds the steps for both, and openHistory() looks
  * into the modal window from a timer set before the menu item is triggered. The last test does
  * without the fixture and loads the History window from its built module.
+ *
+ * The session length, the way an exercise ended and the RAD it began at are followed from the
+ * window into the file and from the file into History, in lines of every age.
  */
 #include "windowfixture.h"
 
@@ -37,6 +40,9 @@
 #include "journal/historyloader.h"
 #include "journal/historywindow.h"
 #include "journal/journalfile.h"
+#include "modes/exercise.h"
+#include "modes/lengthening.h"
+#include "modes/sessionlength.h"
 #include "core/colors.h"
 #include "texts/texttable.h"
 
@@ -80,6 +86,18 @@
         // closed on return, before anything reads it.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // How the last exercise in the journal ended, the session length it had and the RAD it began
+    // at: the three columns that say nothing of themselves in the duration or the acts.
+    void expectLast(ExerciseEnd end, const SessionLength& length, int radAtStart) const
+    {
+        const std::vector<JournalEntry> entries = logged();
+        ASSERT_FALSE(entries.empty());
+        const JournalEntry& last = entries.back();
+        EXPECT_EQ(last.end, end);
+        EXPECT_EQ(last.length, length);
+        // The field itself and not radAtStart(), which would hide a missing one.
+        EXPECT_EQ(last.radStartSeconds, radAtStart);
     }
     // Begin, `seconds` ticks, Stop.
     void exercise(int seconds)
@@ -156,6 +174,8 @@
         EXPECT_EQ(entry.periodSeconds, row.period);
         EXPECT_EQ(entry.durationSeconds, row.seconds);
         EXPECT_EQ(entry.acts, row.acts);
+        // No length was set and the RAD never changed on the way.
+        expectLast(ExerciseEnd::Stop, {}, row.rad);
         EXPECT_TRUE(before <= entry.start && entry.start <= after)
             << qPrintable(entry.start.toString());
         // The start is written with the offset of the local clock, not turned into UTC.
@@ -166,6 +186,9 @@
     }
     EXPECT_EQ(logged(), expected); // earlier lines stay as they were
     EXPECT_TRUE(journalBytes().startsWith(QByteArray(JournalHeader.data()) + "\n"));
+    // The last row as it stands in the file: the length's field is there, but empty.
+    EXPECT_TRUE(journalBytes().endsWith(",beginner,3,7,1,0,,stop,3\n"))
+        << journalBytes().constData();
     EXPECT_TRUE(messages.empty());
 }
 
@@ -193,6 +216,7 @@
     ASSERT_EQ(logged().size(), 1u);
     EXPECT_EQ(logged().back().durationSeconds, 13);
     EXPECT_EQ(logged().back().acts, 1);
+    expectLast(ExerciseEnd::CueFailure, {}, 10);
 
     player.fail = false;
     startOrStop();
@@ -203,12 +227,125 @@
     ASSERT_TRUE(window->close());
     ASSERT_EQ(logged().size(), 2u);
     EXPECT_EQ(logged().back().durationSeconds, 4);
+    expectLast(ExerciseEnd::Close, {}, 10);
     // A window closed while stopped adds nothing.
     restart();
     window->show();
     ASSERT_TRUE(window->close());
     EXPECT_EQ(logged().size(), 2u);
     ASSERT_EQ(messages.size(), 1u); // the cue's
+}
+
+TEST_F(Journal, ASessionLengthIsJournalledWithWhetherItEndedTheExercise)
+{
+    using Unit = SessionLength::Unit;
+    struct Row
+    {
+        const char* name;
+        bool experienced;
+        int rad;
+        SessionLength length;
+        int seconds;
+        long long acts;
+        ExerciseEnd end;
+        const char* lineEnd; // the line from its duration on
+    };
+    const Row rows[] = {
+        {"acts reached", false, 10, {Unit::Acts, 2}, 20, 2, ExerciseEnd::Length,
+         ",20,2,2acts,length,10\n"},
+        {"minutes up as an act ends", false, 10, {Unit::Minutes, 1}, 60, 6, ExerciseEnd::Length,
+         ",60,6,1min,length,10\n"},
+        // The act in which the minute runs out is breathed to its end.
+        {"minutes up within an act", true, 90, {Unit::Minutes, 1}, 90, 1, ExerciseEnd::Length,
+         ",90,1,1min,length,90\n"},
+        {"stopped a second early", false, 10, {Unit::Acts, 2}, 19, 1, ExerciseEnd::Stop,
+         ",19,1,2acts,stop,10\n"},
+    };
+    std::size_t journalled = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.experienced)
+            window->ProfiItem->trigger();
+        else
+            window->BeginnerItem->trigger();
+        userSets(window->PDAPicker, row.rad);
+        if (row.experienced)
+            userSets(window->Period, 20);
+        window->setSessionLength(row.length);
+        startOrStop();
+        tick(row.seconds - 1);
+        ASSERT_NE(window->StartButton->Tag, 0) << "the session ended too early";
+        tick();
+        // A length that is reached ends the exercise within the tick; pressing the button then
+        // would begin another one.
+        if (row.end == ExerciseEnd::Stop) {
+            ASSERT_NE(window->StartButton->Tag, 0);
+            startOrStop();
+        }
+        ASSERT_EQ(window->StartButton->Tag, 0);
+        ++journalled;
+        const std::vector<JournalEntry> entries = logged();
+        ASSERT_EQ(entries.size(), journalled);
+        EXPECT_EQ(entries.back().durationSeconds, row.seconds);
+        EXPECT_EQ(entries.back().acts, row.acts);
+        expectLast(row.end, row.length, row.rad);
+        EXPECT_TRUE(journalBytes().endsWith(row.lineEnd)) << journalBytes().constData();
+    }
+    // Switched off again, the length neither ends the next exercise nor stands in its line.
+    window->setSessionLength({});
+    exercise(25);
+    ASSERT_EQ(logged().size(), journalled + 1);
+    EXPECT_EQ(logged().back().durationSeconds, 25);
+    expectLast(ExerciseEnd::Stop, {}, 10);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Journal, AnExerciseWhoseRadChangedIsJournalledWithTheRadItBeganAndEndedAt)
+{
+    struct Row
+    {
+        const char* name;
+        Lengthening lengthening; // seconds a rise adds, after how many acts, up to which RAD
+        int seconds;
+        int rad; // at the end
+        long long acts;
+    };
+    const Row rows[] = {
+        // The rise is due, but it belongs to the act that never began.
+        {"stopped as the second act ends", {2, 2, 12}, 20, 10, 2},
+        {"one second into the longer act", {2, 2, 12}, 21, 12, 2},
+        {"held at the target", {2, 2, 12}, 56, 12, 5},      // 2 acts of 10 and 3 of 12
+        {"a step cut to the target", {5, 1, 12}, 34, 12, 3}, // 1 act of 10 and 2 of 12
+    };
+    userSets(window->PDAPicker, 10);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        window->setLengthening(row.lengthening);
+        exercise(row.seconds);
+        const std::vector<JournalEntry> entries = logged();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back().durationSeconds, row.seconds);
+        EXPECT_EQ(entries.back().radSeconds, row.rad);
+        EXPECT_EQ(entries.back().acts, row.acts);
+        expectLast(ExerciseEnd::Stop, {}, 10);
+        // The rise was the exercise's own, so the next row begins at the user's RAD again.
+        EXPECT_EQ(window->PDAPicker->seconds(), 10);
+    }
+    ASSERT_EQ(logged().size(), 4u);
+
+    // Changed by the user on the way, the RAD is journalled in the same way but stays.
+    window->setLengthening({});
+    startOrStop();
+    tick(4);
+    userSets(window->PDAPicker, 12);
+    tick(3);
+    startOrStop();
+    ASSERT_EQ(logged().size(), 5u);
+    EXPECT_EQ(logged().back().durationSeconds, 7);
+    EXPECT_EQ(logged().back().radSeconds, 12);
+    expectLast(ExerciseEnd::Stop, {}, 10);
+    EXPECT_EQ(window->PDAPicker->seconds(), 12);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Journal, AFailedAppendIsToldOnceLosesNoEarlierLineAndTheWindowGoesOn)
@@ -654,6 +791,91 @@
     QApplication::setPalette(QPalette());
 }
 
+// The session length and a lengthened RAD, from the exercise itself to the list.
+TEST_F(Journal, HistoryShowsTheSessionLengthAndTheLengthenedRadOfWhatTheWindowWrote)
+{
+    userSets(window->PDAPicker, 10);
+    // Neither length is reached in 5 seconds, so Stop ends both exercises.
+    window->setSessionLength({SessionLength::Unit::Acts, 12});
+    exercise(5);
+    window->setSessionLength({SessionLength::Unit::Minutes, 12});
+    exercise(5);
+    window->setSessionLength({});
+    window->setLengthening({2, 1, 12});
+    exercise(11);
+    for (const int base : {EnglishBase, RussianBase}) {
+        SCOPED_TRACE(base);
+        window->SetLanguage(base);
+        openHistory([&](QDialog* dialog) {
+            const auto* history = static_cast<HistoryWindow*>(dialog);
+            const QAbstractItemModel* table = history->Exercises->model();
+            ASSERT_EQ(table->rowCount(), 3);
+            EXPECT_EQ(rowTexts(table, 0).value(3), QString::fromUtf8("0:00:10 → 0:00:12"));
+            EXPECT_EQ(rowTexts(table, 0).value(7), "");
+            EXPECT_EQ(rowTexts(table, 1).value(3), "0:00:10");
+            // The amount is the same in both, so only the unit can tell them apart.
+            const QString minutes = rowTexts(table, 1).value(7);
+            const QString acts = rowTexts(table, 2).value(7);
+            EXPECT_TRUE(minutes.contains("12")) << qPrintable(minutes);
+            EXPECT_TRUE(acts.contains("12")) << qPrintable(acts);
+            EXPECT_NE(minutes, acts);
+            EXPECT_TRUE(history->LongestRad->text().contains("0:00:12"))
+                << qPrintable(history->LongestRad->text());
+        });
+    }
+}
+
+// A journal grows over the years: lines from before the last columns were kept, and lines with a
+// column this version does not know, are listed beside the full ones.
+TEST_F(Journal, LinesWithFewerOrMoreColumnsAreListedBesideFullOnes)
+{
+    struct Row
+    {
+        int fields;
+        const char* rad;
+        bool length;
+    };
+    const Row rows[] = {
+        {6, "0:00:12", false},          // ends after the acts
+        {8, "0:00:12", true},           // ends after the way it ended
+        {9, "0:00:10 → 0:00:12", true}, // as written today
+        {10, "0:00:10 → 0:00:12", true},
+    };
+    QString text = QString::fromLatin1(JournalHeader.data()) + "\n";
+    int daysAgo = 0;
+    for (const Row& row : rows) {
+        // One day further back with each row, so the list has them in the order of the table.
+        const QDateTime start(QDate::currentDate().addDays(-++daysAgo), QTime(8, 0));
+        const std::string line =
+            journalLine({start.toOffsetFromUtc(start.offsetFromUtc()), PracticeMode::Beginner, 12, 7,
+                         600, 50, SessionLength{SessionLength::Unit::Minutes, 10},
+                         ExerciseEnd::Stop, 10});
+        QStringList fields = QString::fromStdString(line).trimmed().split(u',');
+        ASSERT_EQ(fields.size(), 9);
+        fields << "later";
+        text += QStringList(fields.mid(0, row.fields)).join(u',') + "\n";
+    }
+    writeJournal(text.toUtf8());
+    openHistory([&](QDialog* dialog) {
+        const auto* history = static_cast<HistoryWindow*>(dialog);
+        const QAbstractItemModel* table = history->Exercises->model();
+        EXPECT_FALSE(history->Note->isVisible()) << qPrintable(history->Note->text());
+        ASSERT_EQ(table->rowCount(), 4);
+        int index = 0;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.fields);
+            const QStringList cells = rowTexts(table, index);
+            EXPECT_EQ(cells.value(3), QString::fromUtf8(row.rad));
+            EXPECT_EQ(cells.value(5), "0:10:00");
+            EXPECT_EQ(cells.value(7).contains("10"), row.length) << qPrintable(cells.value(7));
+            EXPECT_EQ(cells.value(7).isEmpty(), !row.length);
+            // Yesterday stands at 28, and each line has a day of its own.
+            EXPECT_EQ(history->Minutes->at(28 - index), 10.0);
+            ++index;
+        }
+    });
+}
+
 TEST_F(Journal, AnExerciseJournalledSinceTheLastOpeningShowsAtTheNext)
 {
     userSets(window->PDAPicker, 10);
@@ -777,6 +999,10 @@
          "start,mode\nnonsense\n" + QByteArray::fromStdString(good) + "1,2,3\n", false,
          "Lines of the journal that could not be read and were skipped: 2.", 1},
         {"a folder", QByteArray(), true, "Unable to read %1.", 0},
+        // Taken for none, and no reason to skip the exercise.
+        {"a length and an end that mean nothing",
+         "start,mode\n" + QByteArray::fromStdString(good).replace(",,,", ",soon,maybe,"), false, "",
+         1},
         {"all read", QByteArray::fromStdString(good), false, "", 1},
     };
     // The same program opens History for each row while the journal is replaced underneath, so
